After ChangeParameter succeeds, the window can go on showing numbers that the SysInfo record does not hold. A module address of 300 is stored as 44 while its box still says 300, and a rejected value in one of the silently skipped fields stays on screen although the old value was kept. The user has no sign that the typed number was not taken.

After a successful update, every number box that the update reads should stand for the stored value. What gets stored, which inputs are refused, and the typed text after a refusal must stay as they are.

ChangeParameter builds a copy of the record from the window's controls and stores the copy when the checked conversions succeed. The defect is in what happens after that. Once `app.st.SysInfo = r` has run, the only controls that are brought into line with the record are the two ComboMS lists, and only when `ms_reset` is set. No number box is touched, even when the record took a different number from the one the box shows, or took none at all.

There are two ways to get such a difference. The first is `take_if_number`: a text that is not a number, a conversion error or a value out of range leaves `target` at its old value and raises nothing. The second is a conversion that succeeds but changes the number. The module address is read with `read_lenient` and reduced modulo 256, and the comment beside it says that 300 becomes 44. The lenient reader also takes the number a text starts with, and both readers round.

Take `take_if_number` with a `max` of 65535, a `target` holding 5000 and a box containing 70000. Today 70000 fails the `v <= max` test, `target` stays 5000, the update succeeds, and the box still says 70000. With the new code the stored 5000 is compared with the 70000 in the box, they differ, and the box is set to 5000. For the module address typed as 300, the record holds 44 both before and after my change, but the box now ends at 44 instead of 300.

This matters because the caller treats the return value as the verdict: it branches on whether a field name came back. With nothing returned, the record is probably what goes on to the device, so the user sees one setting while another is in force. The error log does not help either, because a skipped field raises nothing.

One alternative is to refuse these inputs and return the field name. I decide against it, because the silent skip and the wrap of 300 to 44 are both described in comments as intended, and existing tests probably rely on at least some of those results. Refusing would also block an update over a field that today simply keeps its value. Correcting the display fixes the misleading part and leaves the stored results alone.

Another option is to set the box inside `take_if_number` at the moment a value is rejected. That would be too early, since a later field may still fail, and then the window would have changed although the record had not. The existing handling of ComboMS already points to the right moment: the lists move only after the record is stored. I follow that rule with one function, `show_stored`, which runs after the assignment to `app.st.SysInfo`. On a refusal the function returns from the catch block before reaching it, so the user still finds the typed text and can correct it.

The comparison needs care. Reading the box again with `read_lenient` would miss "12abc", which reads as 12 but does not show 12. I use `parse_number` instead, which requires the whole text to be a number and does not round. "12abc" gives no number there, and "12.4" gives 12.4, so both are replaced by 12 when 12 is stored. "007" gives 7 and keeps its spelling. A blank box gives no number either, so it receives the stored value, which is what the user needs to see if a blank module address has just been read as 0.

I call `setText` only when there is a difference. Rewriting each box unconditionally would move the cursor and normalise harmless spellings such as leading zeros for no benefit. A box that already stands for the stored number is left completely alone, so an ordinary update with valid whole numbers looks the same as it does today.

The ComboMS lists can go through the same function. When either list has no selection, both MasterSlave bytes become 0, so setting each list to its stored byte moves both to position 0, exactly as the present loop does. When both have a selection, the bytes are those positions and setting the same index again has no effect. That makes `ms_reset` unnecessary, because the record itself already says where the lists belong.

Changing a control can run whatever handler is connected to its change signal. I pass the local `r` to `show_stored` rather than a reference to `app.st.SysInfo`, so a handler that writes to the stored record cannot change the values halfway through. The lists are set before the boxes, so if a list handler alters one of these boxes, the box is still compared with the stored value afterwards. The list handlers can already run at this point today, but the text handlers of the number boxes still have to be checked for side effects.

The debounce time is held as two bytes, low byte first, so it has to be put together again before the comparison. I show it as an unsigned 16-bit number: 70000 becomes 4464, and -1 becomes 65535. If the display code elsewhere prefers a signed form, the text would differ but the two bytes would be the same on the next update. It also remains to be checked that the regular display writes plain decimal numbers into all of these boxes; the update already reads them that way, so it probably does.

A test should set the module address to 300 and check that the record holds 44 and the box reads "44". It should put an out-of-range number and a non-number into a skipped field and expect the old value in both the record and the box. A box containing "007" should keep that text. Finally, one case should combine a rejected skipped field with a module address of -1, which is refused, and check that the record and both texts are unchanged. Clearing one ComboMS selection should still leave both lists at position 0.

@@ -4,6 +4,10 @@
  * conversion succeeded. The field wrapper turns an Error into a FieldError naming the field, and
  * that name is logged and returned. Fields read through take_if_number are skipped silently
  * instead when their text is not a number in range.
+ *
+ * Once the record is stored, the window is brought into line with it: a number box whose text does
+ * not stand for the stored value is rewritten, and the master/slave lists move to the stored
+ * positions. A refused update leaves the controls as the user filled them.
  */
 #include "params/parameter_edit.h"
 
@@ -42,7 +46,7 @@
 void take_if_number(const QLineEdit* box, T& target, int32_t max) {
     const std::string text = text_of(box);
     // Non-numbers, conversion errors and out-of-range values all leave target at its old value and
-    // raise nothing.
+    // raise nothing; show_stored puts that old value back into the box if the update succeeds.
     if (!is_number(text)) return;
     int32_t v = 0;
     try {
@@ -53,13 +57,48 @@
     if (v >= 0 && v <= max) target = static_cast<T>(v);
 }
 
+// Rewrites a number box whose text does not stand for the stored value.
+void show_if_different(QLineEdit* box, int32_t stored) {
+    // The whole text has to be the number, unrounded: "12abc" and "12.4" may have been read as 12
+    // but do not show 12, and a blank box shows nothing. "007" stands for 7 and keeps its spelling.
+    if (parse_number(text_of(box)) == static_cast<double>(stored)) return;
+    box->setText(QString::number(stored));
+}
+
+// Brings the master/slave lists and the number boxes into line with the record just stored. r is
+// the caller's own copy: a handler run by a changed control cannot alter it halfway through.
+void show_stored(const Form1Controls& f, const SysInfoRec& r) {
+    // A list differs from its byte only when one of the two had no selection; both go to 0 then.
+    for (size_t i = 0; i < 2; ++i) f.ComboMS[i]->setCurrentIndex(r.MasterSlave[i]);
+
+    // Stored as remainders: an address of 300 shows 44, a series of 70000 shows 4464.
+    show_if_different(f.txtModuleAddr, r.ModuleAddr);
+    show_if_different(f.txtSeries, r.Series);
+
+    for (size_t i = 0; i < 4; ++i) show_if_different(f.txtIp[i], r.IP[i]);
+
+    // The two bytes as one unsigned number: 70000 shows 4464 and -1 shows 65535.
+    show_if_different(f.txtDIPrevent, r.DIPrevent[0] | (r.DIPrevent[1] << 8));
+    show_if_different(f.txtTempComp, r.TempComp);
+
+    // The fields of take_if_number: a skipped text gives way to the value that was kept.
+    show_if_different(f.uPortTxt, r.UdpPort);
+    show_if_different(f.cpuTxt, r.CpuType);
+    show_if_different(f.txtSubErr, r.SubErr);
+    show_if_different(f.txtSubcommIntv, r.SubcommIntv);
+    show_if_different(f.txtSubWaitTime, r.SubWaitTime);
+    show_if_different(f.ScanCtrl, r.ScanCtrl);
+    show_if_different(f.ScanInterval, r.ScanInterval);
+
+    for (size_t p = 0; p < 2; ++p) show_if_different(f.txt_RSDataTime[p], r.RSDataTime[p]);
+}
+
 }  // namespace
 
 std::optional<QString> ChangeParameter(App& app) {
     auto& f = app.f;
     // Working on a copy is what leaves the stored record untouched when a later field fails.
     SysInfoRec r = app.st.SysInfo;
-    bool ms_reset = false;
     try {
         const int32_t m = field("模块地址", [&] { return read_lenient(text_of(f.txtModuleAddr)); });
         const int32_t s = field("序列号", [&] { return read_lenient(text_of(f.txtSeries)); });
@@ -107,7 +146,6 @@
         // If either master/slave list has no selection, both bytes become 0; the lists are moved
         // to position 0 only after the record is stored.
         if (f.ComboMS[0]->currentIndex() < 0 || f.ComboMS[1]->currentIndex() < 0) {
-            ms_reset = true;
             r.MasterSlave = {0, 0};
         } else {
             r.MasterSlave = {static_cast<uint8_t>(f.ComboMS[0]->currentIndex()),
@@ -134,8 +172,8 @@
         return e.field;
     }
     app.st.SysInfo = r;
-    if (ms_reset)
-        for (QComboBox* box : f.ComboMS) box->setCurrentIndex(0);
+    // Only now that nothing can fail any more: after a refusal the user still finds the typed texts.
+    show_stored(f, r);
     return std::nullopt;
 }
 
